On the nearby-stores map a store can only be chosen by tapping its pin. The opening view shows a circle of 10 km radius, so stores close together have pins on top of each other, and a covered pin cannot be tapped without zooming in. When several stores were found, let the member go to the previous or next store from the panel, wrapping at the ends, and see which one of how many is shown. The chosen pin should then be visible: in front, and clear of the panel. The phone number may give up width for this, shrinking if needed.

The panel at the foot of the map only displays things today. `viewDidLoad` puts three labels into `buttonView_`, and `upadaButtonView` fills them from `model_.chosenStore()`. None of that takes input, so the choice changes only when a pin on the map is tapped.

That is weak because of the scale the map opens at. `heardLocation` sets a latitude span of `2.0 * kDistance / kMetresPerDegree`, and `kDistance` is 10000, so the span is about 0.18 degrees, or 20 km. On a map 320 points wide and taller than that, one point is about 62.5 metres. Two stores 500 metres apart are then 8 points apart, while a pin picture is probably a few dozen points wide. The lower pin is mostly covered, and the member has to guess that zooming in would free it.

The panel is the natural place for the remedy, because it already describes the chosen store. I want a small control there with an arrow on each side and the place in between, such as "2/7". The first number should be the one drawn on the pin, so I take it from `TamvoStoreMapModel::pinNumber` and do not count separately.

I considered making a tap anywhere on the panel go to the next store. It needs less code, but nothing on screen would announce it, and going back one store would mean going round all of them. Spreading overlapping pins apart is another idea, but then a pin would no longer stand on its store. Explicit arrows are clear and leave the map alone.

The control is a `kit::View` subclass local to this source file, since nothing else needs to know of it. It owns its labels and is itself the target of its tap recognizers. View code here refers to targets and owners weakly, so I follow that: the callback captures a weak pointer to the screen and does nothing once the screen is gone. `upadaButtonView` finds the control through `viewWithTag` on the panel, so the class declaration does not have to change.

Space in the panel is tight. The name takes y 12 to 36, the address 44 to 84 and the phone 88 to 108, in a panel 120 points high. A control 36 points high fits exactly below the address, at the right end of the phone row. Putting it beside the name would shorten the text that people most need to read.

The cost falls on the phone label. On a panel 320 points wide it is 290 points wide today; with a control of 144 points beside it, it gets 161. A single number fits in that easily, but two numbers in one string might not. I therefore let the label shrink its font down to 10 points before it truncates. The label also gets a flexible width and the control a flexible left margin, so the two stay apart when the panel is resized.

Stepping is arithmetic on tags. With three stores the tags are 100, 101 and 102. From 100 the left arrow gives (0 - 1 + 3) % 3 = 2, so tag 102; from 102 the right arrow gives (2 + 1 + 3) % 3 = 0, so tag 100. Adding the count before the modulo keeps the left operand from going negative. The result goes through `model_.choose`, the same entry that a pin tap uses.

Changing the panel text is not enough, because the newly chosen pin may be invisible for three different reasons. It may lie under other pins, it may lie behind the panel, or the member may have panned or zoomed so that it is outside the map altogether. A step that names a store without showing its place would defeat the purpose of the map.

The panel case is real even in the opening view. Take a map of 320 by 416 points: the centre is at y 208 and the panel covers everything from y 296 down. A store 8 km due south has its tip at about y 336, behind the panel. With my change a step to it finds the pin's bottom 40 points past the free area and moves the centre by those 40 points, so that the tip ends at the panel's edge. Correcting by the overshoot alone keeps the map as still as possible, and `setCenterCoordinate` keeps the span.

For a pin that has no view at all, I have no point to measure from. The area that was searched contains every store found, so returning to that region brings the pin back. `heardLocation` already computes this region, so I pull the calculation into a helper used by both; the values it gives for the first position are the same as now. The member loses a close zoom in that case, which I accept, because otherwise the chosen store would not be seen.

The order of operations matters. The region is restored first if needed, then `redrawPins` makes the pins again in their new colours, and only then is the chosen pin measured, because the blue picture may not have the same size as the red one. Bringing the pin to the front comes last, since moving the map may add views for other pins. I also call `layoutIfNeeded` before asking for the pin's view, as the map may create its views during layout; that is harmless if it makes them at once. Unlike a pin tap, the arrow tap does not destroy the view that was tapped, so the redraw can run immediately.

With one store the control is hidden, since there is nowhere to go, and with none the panel is already hidden. The callback still checks for an empty list, so the modulo can never divide by zero. I leave the opening state and the pin tap as they are: neither moves the map nor reorders the pins, which keeps the choice by pin exactly as it works now.

Tests should pin down the wrap at both ends, the place text after a step and after a pin tap, and the control being hidden for one store. One test should step to a store far to the south and check that the pin's frame ends at or above the panel's top. Another should pan far away, step, and check that the chosen annotation has a view again. A last one should place two stores at nearly the same spot and check that the chosen pin comes last among the map's subviews after a step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/RunLoop.h"
 #include "gfx/Image.h"
@@ -22,12 +24,112 @@
 // Metres along a degree of latitude.
 constexpr double kMetresPerDegree = 111320;
 
+// Wide enough for the whole circle the stores are searched in around a
+// position, so every store found lies inside the map.
+kit::CoordinateRegion searchedRegion(double latitude, double longitude) {
+    const double latitudeSpan = 2.0 * TamvoStoreMapModel::kDistance / kMetresPerDegree;
+    const double longitudeSpan = latitudeSpan / std::max(0.1, std::cos(latitude * M_PI / 180));
+    return {{latitude, longitude}, {latitudeSpan, longitudeSpan}};
+}
+
 std::shared_ptr<kit::Label> storePanelLabel(const gfx::Rect& frame, double size, bool bold) {
     auto label = std::make_shared<kit::Label>(frame);
     label->setFont(bold ? gfx::Font::boldSystem(size) : gfx::Font::system(size));
     label->setTextColor(bold ? gfx::Color::black() : gfx::Color::grey(0.37));
     label->setBackgroundColor(gfx::Color::clear());
     return label;
+}
+
+// "‹ 2/7 ›" in the panel: which of the stores found is shown, and an arrow
+// on each side that asks for the store before or after it. Pins that cover
+// each other can be reached this way without zooming.
+class StoreStepper : public kit::View {
+  public:
+    static constexpr int kTag = 1;
+    static constexpr double kArrowWidth = 44;
+    static constexpr double kPlaceWidth = 56;
+    static constexpr double kWidth = 2 * kArrowWidth + kPlaceWidth;
+    static constexpr double kHeight = 36;
+
+    // `stepped` hears -1 for the store before, 1 for the one after.
+    static std::shared_ptr<StoreStepper> make(gfx::Point origin, std::function<void(int)> stepped) {
+        auto stepper = std::make_shared<StoreStepper>(origin);
+        stepper->stepped_ = std::move(stepped);
+        for (const auto& arrow : {stepper->before_, stepper->after_}) {
+            auto tap = std::make_shared<kit::TapGestureRecognizer>();
+            tap->addTarget(stepper, &StoreStepper::tapArrow);
+            arrow->addGestureRecognizer(tap);
+        }
+        return stepper;
+    }
+    static StoreStepper* in(kit::View& panel) {
+        return dynamic_cast<StoreStepper*>(panel.viewWithTag(kTag));
+    }
+
+    explicit StoreStepper(gfx::Point origin)
+        : kit::View(gfx::Rect{origin.x, origin.y, kWidth, kHeight}),
+          before_(storePanelLabel({0, 0, kArrowWidth, kHeight}, 24, true)),
+          place_(storePanelLabel({kArrowWidth, 0, kPlaceWidth, kHeight}, 14, false)),
+          after_(storePanelLabel({kArrowWidth + kPlaceWidth, 0, kArrowWidth, kHeight}, 24, true)) {
+        setTag(kTag);
+        before_->setText("‹");
+        after_->setText("›");
+        for (const auto& label : {before_, place_, after_}) {
+            label->setTextAlignment(gfx::TextAlignment::center);
+            label->setUserInteractionEnabled(true);
+            addSubview(label);
+        }
+    }
+
+    // A single store has none beside it to go to.
+    void showPlace(const std::string& number, size_t count) {
+        setHidden(count < 2);
+        place_->setText(number + "/" + std::to_string(count));
+    }
+    void tapArrow(kit::TapGestureRecognizer& tap) { stepped_(tap.view() == before_.get() ? -1 : 1); }
+
+  private:
+    std::function<void(int)> stepped_;
+    std::shared_ptr<kit::Label> before_;
+    std::shared_ptr<kit::Label> place_;
+    std::shared_ptr<kit::Label> after_;
+};
+
+// The tag `step` stores on from the chosen one, round the ends; there must be stores.
+int steppedTag(const TamvoStoreMapModel& model, int step) {
+    const int count = static_cast<int>(model.stores().size());
+    const int index = model.selectIndex() - TamvoStoreMapModel::kFirstTag;
+    return TamvoStoreMapModel::kFirstTag + (index + step + count) % count;
+}
+
+// The view of the chosen store's pin; null while it is out of the map's sight.
+std::shared_ptr<kit::MapAnnotationView> chosenPin(kit::MapView& map, const TamvoStoreMapModel& model) {
+    map.layoutIfNeeded();
+    for (const auto& store : model.annotations()) {
+        if (store->tag() == model.selectIndex()) return map.viewForAnnotation(store.get());
+    }
+    return nullptr;
+}
+
+// How far low..high reaches out of from..to: negative before it, positive after it.
+double overshoot(double low, double high, double from, double to) {
+    if (low < from) return low - from;
+    return high > to ? high - to : 0;
+}
+
+// Moves the map just as far as the pin needs to stand clear of the map's
+// edges and of the panel on its foot, and puts the pin before the others.
+void showClear(kit::MapView& map, const kit::View& panel, const kit::View& pin) {
+    const auto area = map.bounds();
+    const auto place = map.convertRectFrom(pin.bounds(), &pin);
+    const double foot = map.convertRectFrom(panel.bounds(), &panel).minY();
+    const double dx = overshoot(place.minX(), place.maxX(), area.minX(), area.maxX());
+    const double dy = overshoot(place.minY(), place.maxY(), area.minY(), foot);
+    if (dx != 0 || dy != 0) {
+        const auto middle = area.center().operator+({dx, dy});
+        map.setCenterCoordinate(map.convertPointToCoordinate(middle, &map));
+    }
+    map.bringSubviewToFront(&pin);
 }
 
 }  // namespace
@@ -65,11 +167,33 @@
     titleName_ = storePanelLabel({15, 12, width, 24}, 17, true);
     addressLable_ = storePanelLabel({15, 44, width, 40}, 14, false);
     addressLable_->setNumberOfLines(2);
-    phoneLable_ = storePanelLabel({15, 88, width, 20}, 14, false);
+    // The phone shares its row with the stepper; a long number shrinks to fit.
+    phoneLable_ = storePanelLabel({15, 88, panel.size.width - 15 - StoreStepper::kWidth, 20}, 14, false);
+    phoneLable_->setAutoresizingMask(kit::FlexibleWidth);
+    phoneLable_->setAdjustsFontSizeToFitWidth(true);
+    phoneLable_->setMinimumFontSize(10);
     for (const auto& label : {titleName_, addressLable_, phoneLable_}) buttonView_->addSubview(label);
     buttonView_->setHidden(true);
     root.addSubview(buttonView_);
     auto self = std::static_pointer_cast<TamvoStoreMapViewController>(shared_from_this());
+    auto stepper = StoreStepper::make(
+        {panel.size.width - StoreStepper::kWidth, panel.size.height - StoreStepper::kHeight},
+        [weak = std::weak_ptr(self)](int step) {
+            auto screen = weak.lock();
+            if (!screen || screen->model_.stores().empty()) return;
+            auto& mapView = *screen->mymapkit_;
+            screen->model_.choose(steppedTag(screen->model_, step));
+            screen->upadaButtonView();
+            // A pin the member moved out of sight comes back with the whole
+            // area searched.
+            if (!chosenPin(mapView, screen->model_) && screen->latitude_ && screen->longitude_) {
+                mapView.setRegion(searchedRegion(*screen->latitude_, *screen->longitude_), false);
+            }
+            screen->redrawPins();
+            if (auto pin = chosenPin(mapView, screen->model_)) showClear(mapView, *screen->buttonView_, *pin);
+        });
+    stepper->setAutoresizingMask(kit::FlexibleLeftMargin);
+    buttonView_->addSubview(stepper);
     noNetworkView_ = TamvoNoNetworkView::addTo(root, map, [weak = std::weak_ptr(self)] {
         auto screen = weak.lock();
         if (screen && screen->model_.storesRequest()) screen->askStores(*screen->model_.storesRequest());
@@ -108,11 +232,7 @@
     if (!position) return;
     latitude_ = position->latitude;
     longitude_ = position->longitude;
-    // Wide enough for the whole circle the stores are searched in, so every
-    // store found has its pin in sight.
-    const double latitudeSpan = 2.0 * TamvoStoreMapModel::kDistance / kMetresPerDegree;
-    const double longitudeSpan = latitudeSpan / std::max(0.1, std::cos(position->latitude * M_PI / 180));
-    mymapkit_->setRegion({{position->latitude, position->longitude}, {latitudeSpan, longitudeSpan}}, false);
+    mymapkit_->setRegion(searchedRegion(position->latitude, position->longitude), false);
     if (auto params = model_.positionHeard(position->latitude, position->longitude)) askStores(*params);
     stopLocating();
 }
@@ -164,6 +284,9 @@
     titleName_->setText(store->mapName());
     addressLable_->setText(store->mapAddress());
     phoneLable_->setText(store->phoneNum());
+    if (auto* stepper = StoreStepper::in(*buttonView_)) {
+        stepper->showPlace(TamvoStoreMapModel::pinNumber(model_.selectIndex()), model_.stores().size());
+    }
 }
 
 std::shared_ptr<kit::MapAnnotationView> TamvoStoreMapViewController::viewForAnnotation(
